A long profile name or application name goes into the tray menu's labels in full, so one window class or one wordy profile stretches the whole mouse submenu. Please show names of more than 40 characters shortened to 40, with an ellipsis in the middle so that both ends stay readable.

Two different profiles must not end up reading the same. When the application to link is shortened, its submenu should begin with a greyed-out line giving the whole name, then a separator. Clicks must still pass on the whole names, and shorter names must look as they do today.

The labels take names from two sources that the menu does not control. A profile name goes into "Profile: " plus the name, and again alone as an item of the link submenu. The application name goes into "Link " plus the name plus " to". In all three places the name passes through `label_text` and nothing else, and `label_text` only doubles underscores. No step looks at the length, so the widest name probably decides how wide the panel draws the submenu.

Application names are the likelier offender. `link_application` is the application that was in front last, and such identifiers are often reverse-domain strings or window classes that nobody wrote to be read in a menu. Take "org.example.workbench.editors.DiagramEditorWindow", which has 49 characters. Today the item reads "Link org.example.workbench.editors.DiagramEditorWindow to", which is 57 characters for one entry.

I want a fixed limit, and 40 characters looks reasonable: ordinary names stay well below it, and the label still fits a normal menu. A name of exactly 40 characters stays whole. A name of 41 or more becomes exactly 40 characters, with the ellipsis counted as one of them. That leaves 39 characters of the name, 20 from its start and 19 from its end.

Cutting only the end would be simpler, but it suits these names badly. A reverse-domain identifier carries its distinguishing part last, and a shared prefix is what many of them have in common. With the cut in the middle, the example becomes "org.example.workbenc…DiagramEditorWindow", and the label reads "Link org.example.workbenc…DiagramEditorWindow to". Both the vendor part and the window part survive.

The count has to be in characters and not in bytes. Names can hold any UTF-8 text, and a cut inside a multi-byte character would leave an invalid string. D-Bus requires valid UTF-8 in its strings, so a bad label could cost the whole menu reply and not just look wrong. I therefore treat a byte of the form 10xxxxxx as the continuation of an earlier character and cut only where a character starts. A character here is a Unicode code point, which is enough to keep the string valid without bringing in a text library.

The order of shortening and underscore doubling matters as well. If `label_text` ran first, the cut could fall between the two underscores of a doubled pair and leave a single one, which dbusmenu reads as the mark of an access key. It would also count every underscore twice against the limit. So the name is shortened first, and `label_text` then runs on the finished label, as it does now.

Shortening creates one new problem, because two different profiles can have the same short form. Take "Strategy games with the slow sensor, left hand layout" and "Strategy games with the fast sensor, left hand layout", each 53 characters long. Both shorten to "Strategy games with …r, left hand layout", and the user would see two radio items that read the same. Today the two labels differ, so this would be a step backwards.

I solve that for the profiles as a group. All short forms are computed first and counted, and any name whose short form occurs more than once is shown whole. In the example both items keep their 53 characters, while other long profiles in the same list are still shortened. Replacing a short form by its whole name cannot cause a new clash, because a shortened name has more than 40 characters when written out and a short form never has. Adding a number to the clashing labels would be the alternative, but a number tells the user nothing about which profile is which.

The application name has no group to compare with, since a mouse offers one application at a time. The menu can still be redrawn when another application comes to the front, and two applications could share a short form. The user should be able to check the real name before linking it. So when the name is shortened, the link submenu begins with a disabled item that holds the whole name, followed by a separator. The wide text then appears only in a submenu that the user has opened on purpose.

The two extra items need ids of their own. Profile items in the link submenu use the meaning `key + "/link/" + app + "/" + profile`, so a heading stored under the same prefix could clash with a profile of that name. I use the separate prefixes "/link-name/" and "/link-separator/", each followed by the whole application name. A different application therefore gets a different heading id, in line with the existing comment on linking a different application. For an application name within the limit neither id is requested, so the numbering stays as it is now.

Everything except the label must keep the whole name. The meanings given to `id_for` are still built from `profile` and `app`, and so are the `UseProfile` and `LinkApplication` actions. If the short form got into an action, the agent would be asked to use a profile that does not exist or to link an application that never matches. The comparison with `profile_in_use` also stays on the whole name, so the checked radio item is the same one as before.

The profile labels are needed in two loops, so I compute them once per mouse, before the first loop, and both loops then read them by index. This makes a profile read the same in its radio item as in the link submenu, apart from the "Profile: " prefix. I leave the mouse's own name alone. It is the model's name, so it is not text that a user or an application can make arbitrarily long.

For the callers, `changed_properties` is used only when two trees have the same layout. The heading appears or disappears only together with a change of application or with the link item itself, and either already changes the ids in the tree, so the menu is sent as a new layout in that case. The heading has no action, so its kind is `None`. I expect a click on it to be ignored, as it is disabled, but the click handling still has to be checked for that.

A test should pin down the boundary first: a profile name of 40 characters is shown unchanged, and one of 41 is shown as 40 with the ellipsis. It should then use a name made of two-byte characters and check that the label has the expected characters and no broken one, and a long name with an underscore next to the cut. For the clash, the two strategy profiles must both appear whole in both places. For the application, the test should check the disabled first item and the separator for the 49-character name, their absence for a short one, and the whole name in the action of each profile item.

@@ -3,9 +3,14 @@
  * item's meaning string to an id, so a rebuild gives the same item the same id. same_layout tells
  * whether only properties differ, and in that case changed_properties lists, item by item, the
  * properties that were set or dropped. find_item maps a clicked id back to its item and action.
+ * Long profile and application names are shortened in the labels only: meanings and actions always
+ * hold the whole name.
  */
 #include "menu.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "look.hpp"
@@ -13,6 +18,10 @@
 namespace orvik::tray {
 
 namespace {
+
+// A profile or application name is shown whole up to this many characters; a longer one is
+// shortened to exactly this many, the ellipsis included.
+constexpr std::size_t NAME_LIMIT = 40;
 
 // dbusmenu reads an underscore as the mark of an access key; a doubled one is a plain underscore.
 std::string label_text(std::string_view text) {
@@ -23,6 +32,58 @@
         out += c;
     }
     return out;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters (code points), not in bytes.
+std::size_t character_count(std::string_view text) {
+    const auto count = std::ranges::count_if(text, [](char c) { return !continues_character(c); });
+    return static_cast<std::size_t>(count);
+}
+
+// The byte offset at which the character with this zero-based index starts, or the text's size
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (continues_character(text[offset])) continue;
+        if (seen == index) return offset;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Cuts a long name in the middle, because names often differ only at their end. It must run before
+// label_text: a cut between two doubled underscores would leave the mark of an access key.
+std::string short_name(std::string_view name) {
+    const std::size_t count = character_count(name);
+    if (count <= NAME_LIMIT) return std::string(name);
+    // One character of the limit goes to the ellipsis; the start gets the odd one of the rest.
+    const std::size_t tail = (NAME_LIMIT - 1) / 2;
+    const std::size_t head = NAME_LIMIT - 1 - tail;
+    std::string out(name.substr(0, character_offset(name, head)));
+    out += "\u2026";
+    out += name.substr(character_offset(name, count - tail));
+    return out;
+}
+
+// The names as their labels show them, index by index. Names that share a short form stay whole,
+// so that two different names never read the same.
+std::vector<std::string> shown_names(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+        shown.push_back(short_name(name));
+        ++uses[shown.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[shown[i]] > 1) shown[i] = names[i];
+    return shown;
 }
 
 // index is zero-based but the label counts from 1, and the label shows x:y only when the axes
@@ -99,10 +160,13 @@
             // A separator goes in only when battery or stage items are already above it, so a
             // submenu never starts with one.
             if (!submenu.children.empty()) submenu.children.push_back(separator(key + "/profiles-separator"));
-            for (const std::string& profile : mouse.profiles) {
+            // Only the labels use these; ids and actions keep the names of mouse.profiles.
+            const std::vector<std::string> shown = shown_names(mouse.profiles);
+            for (std::size_t i = 0; i < mouse.profiles.size(); ++i) {
+                const std::string& profile = mouse.profiles[i];
                 const bool in_use = mouse.profile_in_use == profile;
                 submenu.children.push_back({id_for(key + "/profile/" + profile),
-                                            {{"label", label_text("Profile: " + profile)},
+                                            {{"label", label_text("Profile: " + shown[i])},
                                              {"toggle-type", std::string("radio")},
                                              {"toggle-state", std::int32_t{in_use ? 1 : 0}}},
                                             {},
@@ -112,17 +176,30 @@
             // links the one that was shown.
             if (mouse.link_application && !mouse.link_application->empty()) {
                 const std::string& app = *mouse.link_application;
-                // The meaning includes the application name, so linking a different application
-                // gets ids of its own.
+                const std::string app_shown = short_name(app);
+                // The meaning includes the whole application name, so linking a different
+                // application gets ids of its own, even when both are shortened alike.
                 MenuItem link{id_for(key + "/link/" + app),
-                              {{"label", label_text("Link " + app + " to")}, {"children-display", std::string("submenu")}},
+                              {{"label", label_text("Link " + app_shown + " to")},
+                               {"children-display", std::string("submenu")}},
                               {},
                               {}};
-                for (const std::string& profile : mouse.profiles)
+                // A shortened name is spelled out at the top of the submenu, so that the user can
+                // check which application is about to be linked.
+                if (app_shown != app) {
+                    link.children.push_back({id_for(key + "/link-name/" + app),
+                                             {{"label", label_text(app)}, {"enabled", false}},
+                                             {},
+                                             {}});
+                    link.children.push_back(separator(key + "/link-separator/" + app));
+                }
+                for (std::size_t i = 0; i < mouse.profiles.size(); ++i) {
+                    const std::string& profile = mouse.profiles[i];
                     link.children.push_back({id_for(key + "/link/" + app + "/" + profile),
-                                             {{"label", label_text(profile)}},
+                                             {{"label", label_text(shown[i])}},
                                              {},
                                              {MenuAction::Kind::LinkApplication, mouse.id, 0, profile, app}});
+                }
                 submenu.children.push_back(std::move(link));
             }
         }
